The memory editor tests follow a memory's name, category and frequency, but not how the radio is set for it. fill() cannot choose a mode, data flag, filter or preamplifier, so the tests run with the form's defaults, and a value lost on the way to the table looks the same as one that is kept. Capturing the radio's state has no case at all. We want tests showing that these four settings survive adding, editing and undoing a deletion, and that a capture fills them and the frequency while keeping the typed name and category.

fill() takes the current draft, then sets the category, the name and the frequency text. It never touches mode, is_data, filter or preamp. In a fresh editor these four fields hold the defaults of MemoryDraft: Mode::Am, false, 1 and 0. A test that types through fill() therefore has no way to say that a memory is, for example, a lower-sideband data memory with filter 2.

That matters because a default value proves very little. Take the undo case as it stands: fill("a", "7.1") saves a memory, the memory is deleted, and the undo is checked with the frequency alone, 7'100'000. If the undo wrote the right frequency with a default mode and filter, this check would pass. Comparing the other fields as well would not help much, since the values that went in are already the defaults.

So the first need is a set of values that cannot be mistaken for a default. MemoryDraft and MemoryEntry do not agree on the mode: the draft starts at Mode::Am and the entry at Mode::Usb. Usb is therefore a poor choice, because a MemoryEntry whose mode was never filled in would look correct. I take Mode::Lsb, true, 2 and 1, which differ from both sets of defaults in all four fields. I keep them in one fixture constant, kRadioTuning, with a comment that gives this reason.

For typing these values, I give fill() an optional third argument. A separate helper would also work, but it would have to read the draft, change it and hand it back, which is exactly what fill() does already. When the argument is absent, the draft keeps the four values it holds, so a two-argument call means what it means today. This default is also useful in its own right: after edit(), a two-argument fill() changes the name and frequency and leaves the loaded tuning alone, and that is the behaviour I want to check.

For checking, the same four comparisons apply to a MemoryDraft and to a MemoryEntry, whose fields have the same names. A small template in the fixture covers both types. I considered comparing whole structures with their operator==, but a mismatch would then be reported for the structure as a whole, and an entry also carries an id that an undo may well change. Four separate expectations name the field that is wrong. The mode goes through mode_text(), so a failure prints "LSB" against "AM" instead of a raw byte. Because the expectations sit in a helper, a failure points at the helper's line, so each call passes a short text that says which step was being checked.

The editing case adds a memory with kRadioTuning and checks the stored row. It then has to show that edit() really loads the tuning from the memory. After a save the form may simply still hold the values that were typed, in which case a check right after edit() would prove nothing. For this reason I first fill the form with a different tuning: Mode::Cw, false, 3 and 0. Only then do I call edit() and expect Lsb, true, 2 and 1 in the draft. Next, fill("LSB-D", "7.2") changes the frequency only, and the saved row must have the same id, 7'200'000 Hz and the original tuning.

The capture case rests on what capture() promises: the tuning fields come from the radio and the rest stays as typed. I type the name "captured" with the frequency "15", then capture 7'100'000 Hz with kRadioTuning. The draft must show "7.100000", since a captured frequency is written in MHz with six decimals, while the name and the category "ESSAI" remain. Starting from "15" makes it plain that the typed frequency is replaced. Saving then has to store 7'100'000 Hz and the four settings, which ties the captured form to the table.

The undo case needs very little. Its memory is saved with kRadioTuning instead of the defaults, and after the successful undo the stored row is checked for the four fields next to the frequency check that is there now. If an undo wrote AM, no data, filter 1 and preamplifier 0, the present check would accept it and the new ones would report all four fields. The checks on the time limit keep their order and their values.

I leave out what I cannot ground firmly. What cancel() leaves in the form is not spelled out in its declaration, so I do not guess at it. I also do not assert whether the tuning stays in the form after a save, because that would fix a behaviour that may be incidental. The editing case is written so that it holds either way.

Two small things go with this. The fixture now uses Mode and mode_text() by name, so the test includes radio/mode.hpp directly instead of relying on another header to bring it in. The comment at the top of the file also says that the tuning fields are followed through save, edit, capture and undo, so that a reader knows why a memory is given such particular settings.

@@ -2,12 +2,14 @@
  * Runs a MemoryEditor against a real database file and checks both sides of an action: what the
  * form holds afterwards and what a new load of the table finds. A test types through fill(), which
  * changes the draft, then calls save(), which adds a memory or rewrites the one chosen by edit().
- * Times are passed in as arguments, so the undo period is tested without waiting.
+ * Times are passed in as arguments, so the undo period is tested without waiting. The tuning
+ * fields (mode, data, filter, preamplifier) are followed through save, edit, capture and undo.
  */
 #include <gtest/gtest.h>
 
 #include "app/memory_editor.hpp"
 #include "database/database.hpp"
+#include "radio/mode.hpp"
 #include "support/scratch_directory.hpp"
 
 namespace ondalink {
@@ -34,13 +36,39 @@
     }
     return std::nullopt;
   }
-  void fill(std::string name, std::string frequency_text) {
+  struct Tuning {
+    Mode mode;
+    bool is_data;
+    std::uint8_t filter;
+    std::uint8_t preamp;
+  };
+  // Differs in every field from the defaults of MemoryDraft and of MemoryEntry, so a field lost
+  // on the way cannot pass for one that was kept.
+  static constexpr Tuning kRadioTuning{Mode::Lsb, true, 2, 1};
+
+  void fill(std::string name, std::string frequency_text,
+            std::optional<Tuning> tuning = std::nullopt) {
     // Starting from the current draft keeps what edit() loaded in the fields not set here.
     MemoryDraft draft = editor_->draft();
     draft.category = "ESSAI";
     draft.name = std::move(name);
     draft.frequency_text = std::move(frequency_text);
+    if (tuning) {
+      draft.mode = tuning->mode;
+      draft.is_data = tuning->is_data;
+      draft.filter = tuning->filter;
+      draft.preamp = tuning->preamp;
+    }
     editor_->change_draft(std::move(draft));
+  }
+
+  // `held` is a MemoryDraft or a MemoryEntry; `where` names the step in a failure.
+  template <class Fields>
+  static void expect_radio_tuning(const Fields& held, const char* where) {
+    EXPECT_EQ(mode_text(held.mode), mode_text(kRadioTuning.mode)) << where;
+    EXPECT_EQ(held.is_data, kRadioTuning.is_data) << where;
+    EXPECT_EQ(held.filter, kRadioTuning.filter) << where;
+    EXPECT_EQ(held.preamp, kRadioTuning.preamp) << where;
   }
 
   // Declared first so that it is destroyed last, after the editor that uses a path inside it.
@@ -73,6 +101,41 @@
   EXPECT_EQ(editor_->problems().frequency, kFrequencyRangeText);
 }
 
+TEST_F(MemoryEditorTest, AnEditLoadsTheTuningAndKeepsItWhenOnlyTheFrequencyChanges) {
+  fill("LSB-D", "7.1", kRadioTuning);
+  ASSERT_TRUE(editor_->save());
+  const auto added = stored("LSB-D");
+  ASSERT_TRUE(added);
+  expect_radio_tuning(*added, "after adding");
+
+  // Another tuning in the form first, so that the right one can only come from the memory.
+  fill("other", "15", Tuning{Mode::Cw, false, 3, 0});
+  editor_->edit(*added);
+  expect_radio_tuning(editor_->draft(), "in the form after edit()");
+  fill("LSB-D", "7.2");
+  ASSERT_TRUE(editor_->save());
+  const auto rewritten = stored("LSB-D");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->id, added->id);
+  EXPECT_EQ(rewritten->frequency, 7'200'000u);
+  expect_radio_tuning(*rewritten, "after rewriting");
+}
+
+TEST_F(MemoryEditorTest, ACaptureTakesTheTuningAndKeepsTheNameAndCategory) {
+  fill("captured", "15");
+  editor_->capture(7'100'000, kRadioTuning.mode, kRadioTuning.is_data, kRadioTuning.filter,
+                   kRadioTuning.preamp);
+  EXPECT_EQ(editor_->draft().frequency_text, "7.100000");
+  EXPECT_EQ(editor_->draft().name, "captured");
+  EXPECT_EQ(editor_->draft().category, "ESSAI");
+  expect_radio_tuning(editor_->draft(), "in the form after capture()");
+  ASSERT_TRUE(editor_->save());
+  const auto captured = stored("captured");
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->frequency, 7'100'000u);
+  expect_radio_tuning(*captured, "after saving the capture");
+}
+
 TEST_F(MemoryEditorTest, AnEditOfAMemoryDeletedMeanwhileKeepsTheFormToAddItAgain) {
   fill("gone", "7.1");
   ASSERT_TRUE(editor_->save());
@@ -90,7 +153,7 @@
 }
 
 TEST_F(MemoryEditorTest, ADeletionCanBeUndoneForTenSecondsOnly) {
-  fill("a", "7.1");
+  fill("a", "7.1", kRadioTuning);
   ASSERT_TRUE(editor_->save());
   const MemoryEntry a = *stored("a");
   const SteadyTime start{};
@@ -104,6 +167,7 @@
   // it succeeds.
   EXPECT_TRUE(editor_->undo_deletion(start + 9s));
   EXPECT_EQ(stored("a")->frequency, 7'100'000u);
+  expect_radio_tuning(*stored("a"), "after the undo");
 }
 
 TEST_F(MemoryEditorTest, AFailedWriteSaysWhyAndKeepsTheForm) {
